The FX region fuzz target tests less than its opening comment promises. It writes only to the first and last slot, at one mix parameter and the position, so fields that overlap would go unnoticed. An accepted header whose mapped size is above 16 MiB never reaches the slots, even when the region itself is tiny. The exact size limit is tested only if the input happens to hit it.

For every header with a sound region, test acceptance on both sides of that limit. When the region is small enough to allocate, test all its slots in full, whatever mapped size the input carries.

The target makes two separate claims. The first is that `fxCheckedLayout` agrees with a reference computed in 128-bit arithmetic. The second is that the slots of an accepted region are usable memory. The first claim is tested at one point per input, and the second is mostly skipped or only sampled, so I want both to follow from the header's counts and not from the luck of the mapped size.

The skipping comes from `mappedSize > kMostAllocated`. The mapped size is a raw 64-bit field of the input, so most of its values are far above 16777216. Take 2 channels, 64 frames and 4 slots. A slot is 16 + 4 × 2 × 73 = 600 bytes, rounded up to 608, and the region is 256 + 4 × 608 = 2688 bytes. With a mapped size of 2^40 the header is accepted, yet the present code returns before it allocates anything, although 2688 bytes would be enough.

When the code does allocate, it allocates the mapped size. With the same counts and a mapped size of 4096, there are 1408 spare bytes after the last slot, so a write that runs slightly past the region lands in valid memory, where neither AddressSanitizer nor the comparison with `end` objects. Only blocks 0 and 3 are touched, each with one float and one double. If `samples` ran into `mixParams`, or one slot into the next, none of the present checks would notice.

I therefore let the reference return the region's size, with 0 for a wrong magic, version or count, instead of a verdict for one mapped size. The verdict follows from it as `regionSize != 0 && regionSize <= bytes`, which is the same comparison as before. The number then also supplies the limit to test and the amount to allocate. Keeping the boolean and computing the size a second time elsewhere would give two references that could drift apart.

The acceptance check then runs at three sizes: the input's own, one byte below the region's size, and exactly the region's size. For the example these are 2^40, 2687 and 2688, and the expected answers are accept, reject and accept. The last size leaves `layout` filled for the slot test, and the comparison of the counts runs at every accepted size. This also covers an input whose own mapped size is too small: its header can still describe a sound region, and the slots are still tested.

Two cases need care in that loop. A reference size of 0 makes `regionSize - 1` wrap to the largest 128-bit value, and very large counts can give a region beyond 64 bits. Both are handled by skipping any size above `UINT64_MAX`, which could not be passed as a mapped size anyway. A size of 0 with a bad header is passed on and must be rejected, which the reference agrees with.

For the slots, I considered comparing pointer offsets against an expected arrangement of the fields. That would tie the target to one order of the fields, when what matters is that each has its own bytes. Writing every field of every slot and reading everything back after the last write tests that directly. Block 3 gets position 4, frames 4, samples of 8 and mix parameters of 7. Samples are always even and mix parameters odd, and no mark is zero, so an overwritten field does not read back as intact. The header is compared with its original bytes afterwards, which catches a slot that reaches back into it.

The marks have to be exact as floats. The smallest slot has one channel and one frame, which is 56 bytes rounded up to 64, so a 16 MiB region holds fewer than 262144 slots and the largest mark stays below 2^20, well inside a float's exact integers. The cost is one write and one read pass over at most 16 MiB, which I accept for a fuzz target. Inputs whose mapped size was allocated until now allocate no more than before, because the memory matches the region.

The check that the last mix parameter ends inside the memory stays, now for every slot and against the exact end of the region. All the new expectations rest on the documented layout: `position`, `frames`, `samples` and `mixParams` are pointers into the slot, with channels × frames samples and one `LaneMixParams` per channel. The opening comment has to change as well, since it describes a test bounded by the mapping.

@@ -1,9 +1,11 @@
 // The FX region's header check, which stands between a header another process wrote and every
 // slot access. The input is the header's first 20 bytes (magic, version, channels, frames,
 // slots) and the mapped size; the check must accept exactly the regions a reference written
-// here with 128-bit arithmetic finds sound, keep the header's counts, and on a region it
-// accepts every slot's last mix parameter must lie inside the mapping (touched for real when
-// the mapping is small enough to allocate, so AddressSanitizer sees any overrun).
+// here with 128-bit arithmetic finds sound, at that size and on both sides of the smallest one
+// that holds the region, and keep the header's counts. Every slot of a region small enough to
+// allocate is then filled and read back, in memory of exactly the region's size, so
+// AddressSanitizer sees any overrun.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,11 @@
 using u128 = unsigned __int128;
 
 // Reference: a slot is the position (16 bytes) and channels × (frames + 9) floats, rounded up
-// to 16 bytes; the region is the 256-byte header and the slots.
-bool referenceAccepts(uint32_t magic, uint32_t version, uint32_t channels, uint32_t frames, uint32_t slots,
-                      uint64_t mappedSize) {
-  if (magic != 0x6C6D6678 || version != 3 || channels == 0 || frames == 0 || slots == 0) return false;
+// to 16 bytes; the region is the 256-byte header and the slots. 0 when a field is wrong.
+u128 referenceRegionSize(uint32_t magic, uint32_t version, uint32_t channels, uint32_t frames, uint32_t slots) {
+  if (magic != 0x6C6D6678 || version != 3 || channels == 0 || frames == 0 || slots == 0) return 0;
   const u128 slotBytes = (16 + 4 * (u128(channels) * (u128(frames) + 9)) + 15) / 16 * 16;
-  return 256 + u128(slots) * slotBytes <= mappedSize;
+  return 256 + u128(slots) * slotBytes;
 }
 
 // A region over plain memory, for FxRegion::slot.
@@ -34,18 +35,32 @@
   bool waitReply(int) override { return true; }
 };
 
-// Every slot's last mix parameter, as the consumer reaches it, ends inside the memory.
+// Every slot's last mix parameter, as the consumer reaches it, ends inside the memory, and no
+// field shares a byte with another one of any slot: what is written to each still stands once
+// all the slots are full.
 void checkSlotsInside(FxHeader* header, size_t mappedSize, const FxLayout& layout) {
   MemoryRegion region;
   region.header = header;
   region.layout = layout;
   const auto* end = reinterpret_cast<const uint8_t*>(header) + mappedSize;
-  for (uint64_t block : {uint64_t{0}, uint64_t{layout.slots} - 1}) {
+  const auto sampleCount = std::ptrdiff_t{layout.channels} * layout.frames;
+  const auto mixParamCount = std::ptrdiff_t{layout.channels} * kLaneMixParams;
+  // Samples are marked with even numbers and mix parameters with odd ones, none of them zero.
+  for (uint64_t block = 0; block < layout.slots; ++block) {
     const FxSlot slot = region.slot(block);
-    float* lastMixParam = slot.mixParams + size_t{layout.channels} * kLaneMixParams - 1;
-    LM_FUZZ_CHECK(reinterpret_cast<const uint8_t*>(lastMixParam + 1) <= end);
-    *lastMixParam = 1;
-    *slot.position = 1;
+    LM_FUZZ_CHECK(reinterpret_cast<const uint8_t*>(slot.mixParams + mixParamCount) <= end);
+    *slot.position = static_cast<double>(block + 1);
+    *slot.frames = static_cast<uint32_t>(block + 1);
+    std::fill_n(slot.samples, sampleCount, static_cast<float>(2 * block + 2));
+    std::fill_n(slot.mixParams, mixParamCount, static_cast<float>(2 * block + 1));
+  }
+  for (uint64_t block = 0; block < layout.slots; ++block) {
+    const FxSlot slot = region.slot(block);
+    const auto sample = static_cast<float>(2 * block + 2);
+    const auto mixParam = static_cast<float>(2 * block + 1);
+    LM_FUZZ_CHECK(*slot.position == static_cast<double>(block + 1) && *slot.frames == block + 1);
+    LM_FUZZ_CHECK(std::count(slot.samples, slot.samples + sampleCount, sample) == sampleCount);
+    LM_FUZZ_CHECK(std::count(slot.mixParams, slot.mixParams + mixParamCount, mixParam) == mixParamCount);
   }
 }
 
@@ -64,15 +79,22 @@
   alignas(FxHeader) uint8_t headerBytes[kFxHeaderSize] = {};
   std::memcpy(headerBytes, fields, sizeof fields);
   FxLayout layout;
-  const bool accepted = fxCheckedLayout(*reinterpret_cast<const FxHeader*>(headerBytes), mappedSize, layout);
-  LM_FUZZ_CHECK(accepted == referenceAccepts(magic, version, channels, frames, slots, mappedSize));
-  if (!accepted) return 0;
-  LM_FUZZ_CHECK(layout.channels == channels && layout.frames == frames && layout.slots == slots);
+  const u128 regionSize = referenceRegionSize(magic, version, channels, frames, slots);
+  // The input's size, then both sides of the limit; the last one leaves the layout used below.
+  for (const u128 bytes : {u128{mappedSize}, regionSize - 1, regionSize}) {
+    if (bytes > UINT64_MAX) continue;
+    const bool accepted =
+        fxCheckedLayout(*reinterpret_cast<const FxHeader*>(headerBytes), static_cast<size_t>(bytes), layout);
+    LM_FUZZ_CHECK(accepted == (regionSize != 0 && regionSize <= bytes));
+    if (!accepted) continue;
+    LM_FUZZ_CHECK(layout.channels == channels && layout.frames == frames && layout.slots == slots);
+  }
 
   constexpr uint64_t kMostAllocated = 16 << 20;
-  if (mappedSize > kMostAllocated) return 0;
-  std::vector<uint8_t> memory(mappedSize);
+  if (regionSize == 0 || regionSize > kMostAllocated) return 0;
+  std::vector<uint8_t> memory(static_cast<size_t>(regionSize));
   std::memcpy(memory.data(), headerBytes, sizeof headerBytes);
-  checkSlotsInside(reinterpret_cast<FxHeader*>(memory.data()), mappedSize, layout);
+  checkSlotsInside(reinterpret_cast<FxHeader*>(memory.data()), memory.size(), layout);
+  LM_FUZZ_CHECK(std::memcmp(memory.data(), headerBytes, sizeof headerBytes) == 0);
   return 0;
 }
